TwitterPanelTest's opening comment says the settings and the account are restored after each test, but TearDown only deletes the listed keys. A service address or user name stored before the test is lost. SetUp also leaves any stored account entries and shared cookies in place, so a test can begin with somebody else's sign-in.

Each test should start with no stored account entries and an empty cookie jar. Afterwards the service settings and account entries should be as they were before it, including absent where they were absent. Cover both promises with tests, so that suites sharing a process or settings file stay independent.

The opening comment promises that the settings and the account are restored after each test. What TearDown does is loop over settingKeys and call removeObject for each of them. Removing and restoring give the same result only when the key held nothing beforehand. If another suite, or the settings file itself, had a value under one of those nine keys, that value is gone after the first panel test.

The other half of the promise, that tests never see each other's sign-ins, depends entirely on the previous test having cleaned up. SetUp writes the six service settings and installs a fresh secret store, but it does not touch the three account keys or the shared cookies. If a suite without this TearDown leaves a user name behind, the next panel test starts with it. A new panel fills its fields from the remembered account, so such a leftover can reach the code under test.

Take userNameKey holding "earlier name" when a test begins. Under the present lines, SetUp leaves it there, the test runs with it, and TearDown removes it, so it is present when it should be absent and absent when it should be present. Under the new lines, SetUp notes "earlier name" and removes the key, the test sees no stored user name, and TearDown writes "earlier name" back.

The service settings show the same fault more simply. Suppose APIKey holds an address chosen by whoever set up the run. Today SetUp overwrites it with the fake's /1 root and TearDown deletes it, after which readers fall back to the registered default. With the new lines the chosen address returns. If APIKey held nothing, it ends up without a stored value, exactly as it does today.

I put the bookkeeping in a small class, SettingsOverrides, with two operations. set notes what a key held and then stores the new value, and restore puts the noted values back and forgets them. Noting and writing happen in the same call, so a key cannot be overwritten without being remembered. That also removes an awkward duplication: the service keys are named once in SetUp and again in settingKeys, and a key added to the first place but not the second would leak. Only the three account keys still need a list, because a sign-in writes them and SetUp does not.

Absence needs care. UserDefaults::object falls back to the registered default when nothing is stored, and TwitterServiceSettings registers defaults for its addresses and keys. If I noted object's answer directly, restoring would turn a default into a stored value, and later changes to the default would be hidden. So I ask hasStoredValue first and note an invalid QVariant when the key has no stored value. UserDefaults documents that setObject with an invalid value removes the key, so restore needs no separate branch for absent keys, and SetUp can clear an account key by setting an invalid QVariant.

A key can also be set twice before a restore. The second call must not note the replacement as though it were the earlier value, so set notes a key only the first time it meets it. restore empties the notes, and the next test therefore records afresh.

The natural home for this object would be a member of the fixture, but that means changing the class declaration for something only SetUp and TearDown use. I keep one instance in the unnamed namespace instead. That is sound because googletest runs the tests of one process one after another, and SetUp and TearDown bracket each of them. The cost is a piece of mutable file-level state, which I accept and explain in a comment beside it.

Another option would be to point the whole process at a separate settings file for these tests. UserDefaults has a constructor that takes a path, but the panel code probably reads through standard(), so a second object would not be seen by it. Saving and restoring within standard() works with the code as it is.

The cookies get a smaller treatment. SetUp now empties the shared jar, as TearDown already does, so a session cookie left by another suite cannot accompany a panel's first request. I do not put earlier cookies back: the jar lives in memory only, and TearDown drops its contents today. The secret store needs nothing new, since SetUp already installs an empty one.

One trade-off deserves mention. If a test process dies between SetUp and TearDown, the fake's address may remain in the settings file. The present TearDown would delete it during the next run, whereas the new one gives it back as an earlier value. The panel tests themselves are unaffected, because SetUp overrides the service keys and clears the account keys in any case. I prefer this to deleting values the fixture did not write, since the fixture cannot tell a stale value from a deliberate one.

Two cases pin the behaviour. The first checks that a test starts with no stored value under any account key and with no cookies. The second stores "earlier name" as the user name and uses its own SettingsOverrides to replace the API address twice and to clear the account keys. It checks that the replacements are in force, then restores and expects the original API address, "earlier name", and still no stored password entry. That covers a stored value, an absent one and the repeated set.

The second case works on a local instance, so it does not disturb the notes the fixture keeps for its own TearDown, which still puts the real earlier user name back afterwards. Both cases use a derived fixture with its own suite name, so they cannot collide with the names of existing panel tests. The fixture's helpers keep their signatures and behaviour, and tests that share photos or type credentials still find the same six service settings during their run. The opening comment also has to change, because it should describe the clean start as well as the restoring.

@@ -1,5 +1,6 @@
-// TwitterPanelTest: the settings and the account are restored after each test, so tests never
-// see each other's sign-ins.
+// TwitterPanelTest: each test starts signed out, with the settings pointed at its own fakes.
+// Afterwards the service settings and the account's entries hold what they held before the test,
+// so tests never see each other's sign-ins and other suites keep their settings.
 #include "TwitterPanelTest.h"
 
 #include "StdText.h"
@@ -14,38 +15,63 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QVariantMap>
 
 using testsupport::ImageHostFake;
 using testsupport::TwitterFake;
 
 namespace {
 
-// The list holds both the service settings SetUp writes and the account keys a sign-in leaves
-// behind (user name, password entry, cached-token flag). TearDown removes only the keys named
-// here.
-const QStringList settingKeys{TwitterServiceSettings::APIKey,
-                              TwitterServiceSettings::OAuthKey,
-                              TwitterServiceSettings::imageHostKey,
-                              TwitterServiceSettings::consumerKeyKey,
-                              TwitterServiceSettings::consumerSecretKey,
-                              TwitterServiceSettings::imageHostAPIKeyKey,
-                              TwitterAccount::userNameKey,
+// The keys a sign-in leaves behind: user name, password entry, cached-token flag.
+const QStringList accountKeys{TwitterAccount::userNameKey,
                               TwitterAccount::passwordKey,
                               TwitterAccount::haveCachedTokenKey};
 
+// Changes stored settings for a while and remembers what they held.
+class SettingsOverrides {
+public:
+    // An invalid value leaves the key without a stored value.
+    void set(const QString& key, const QVariant& value)
+    {
+        UserDefaults& settings = UserDefaults::standard();
+        // Only the first call for a key sees its earlier value. A registered default is not a
+        // stored value, so it is noted as absent.
+        if (!earlier_.contains(key))
+            earlier_.insert(key, settings.hasStoredValue(key) ? settings.object(key) : QVariant());
+        settings.setObject(key, value);
+    }
+
+    // Puts the earlier values back; a key that held nothing is removed again.
+    void restore()
+    {
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
+            UserDefaults::standard().setObject(it.key(), it.value());
+        earlier_.clear();
+    }
+
+private:
+    QVariantMap earlier_;
+};
+
+// What SetUp changed, for TearDown. One is enough, as the tests of a process run in turn.
+SettingsOverrides overrides;
+
 } // namespace
 
 void TwitterPanelTest::SetUp()
 {
     RequestTest::SetUp();
-    UserDefaults& settings = UserDefaults::standard();
+    // A sign-in left by another suite must not fill the panels' fields or join their requests.
+    for (const QString& key : accountKeys)
+        overrides.set(key, QVariant());
+    CookieJar::shared().removeAll();
     // The API address is the fake's /1 root, which matches updatePath's /1/statuses/update.json.
-    settings.setString(TwitterServiceSettings::APIKey, q(twitter.server().url("/1")));
-    settings.setString(TwitterServiceSettings::OAuthKey, q(twitter.OAuthURL()));
-    settings.setString(TwitterServiceSettings::imageHostKey, q(imageHost.baseURL()));
-    settings.setString(TwitterServiceSettings::consumerKeyKey, q(TwitterFake::consumerKey));
-    settings.setString(TwitterServiceSettings::consumerSecretKey, q(TwitterFake::consumerSecret));
-    settings.setString(TwitterServiceSettings::imageHostAPIKeyKey, q(ImageHostFake::apiKey));
+    overrides.set(TwitterServiceSettings::APIKey, q(twitter.server().url("/1")));
+    overrides.set(TwitterServiceSettings::OAuthKey, q(twitter.OAuthURL()));
+    overrides.set(TwitterServiceSettings::imageHostKey, q(imageHost.baseURL()));
+    overrides.set(TwitterServiceSettings::consumerKeyKey, q(TwitterFake::consumerKey));
+    overrides.set(TwitterServiceSettings::consumerSecretKey, q(TwitterFake::consumerSecret));
+    overrides.set(TwitterServiceSettings::imageHostAPIKeyKey, q(ImageHostFake::apiKey));
     // Each test starts with an empty in-memory store. The secrets pointer stays valid only until
     // the shared store is replaced, as TearDown and some tests do.
     auto store = std::make_unique<MemorySecretStore>();
@@ -64,8 +90,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Deleting any alerts still open keeps them from showing up in the next test.
     takeAlerts();
-    for (const QString& key : settingKeys)
-        UserDefaults::standard().removeObject(key);
+    overrides.restore();
     // Clearing the shared store and the cookies drops stored passwords, tokens and any session a
     // sign-in left.
     SecretStore::setShared(nullptr);
@@ -138,3 +163,38 @@
     }
     return found;
 }
+
+namespace {
+
+// The fixture's own promises.
+class TwitterPanelFixtureTest : public TwitterPanelTest {};
+
+TEST_F(TwitterPanelFixtureTest, StartsSignedOut)
+{
+    for (const QString& key : accountKeys)
+        EXPECT_FALSE(UserDefaults::standard().hasStoredValue(key)) << key.toStdString();
+    EXPECT_TRUE(CookieJar::shared().cookies().isEmpty());
+}
+
+TEST_F(TwitterPanelFixtureTest, OverriddenSettingsComeBack)
+{
+    UserDefaults& settings = UserDefaults::standard();
+    const QString address = settings.string(TwitterServiceSettings::APIKey);
+    const QString name = QStringLiteral("earlier name");
+    settings.setString(TwitterAccount::userNameKey, name);
+
+    SettingsOverrides own;
+    own.set(TwitterServiceSettings::APIKey, QStringLiteral("first"));
+    own.set(TwitterServiceSettings::APIKey, QStringLiteral("second"));
+    for (const QString& key : accountKeys)
+        own.set(key, QVariant());
+    EXPECT_EQ(settings.string(TwitterServiceSettings::APIKey), QStringLiteral("second"));
+    EXPECT_FALSE(settings.hasStoredValue(TwitterAccount::userNameKey));
+
+    own.restore();
+    EXPECT_EQ(settings.string(TwitterServiceSettings::APIKey), address);
+    EXPECT_EQ(settings.string(TwitterAccount::userNameKey), name);
+    EXPECT_FALSE(settings.hasStoredValue(TwitterAccount::passwordKey));
+}
+
+} // namespace
